When the storage fails while a finished battle is being settled, the result is given up after a single attempt, even if the failure lasts only a moment. The players then get no result for a battle they played to the end. A failed settlement should be tried again a few times over a second or two before it counts as lost, without holding up other database work meanwhile.

Settle posts a job to the worker that calls ledger_.Settle once. If that throws StoreError, the job logs "battle settlement failed" and carries on with an empty `results` array. It counts the battle in metrics_ and calls room->room.Settled with nothing for either seat, and by the comment there the human seats are told that they have no result. A brief storage failure therefore costs the players as much as a permanent one. Trying again is safe because the ledger applies a battle in one transaction and gives nothing to a seat whose session is no longer SEATED, so a second attempt cannot pay twice.

The shortest solution would be a loop with a sleep inside the posted job. I reject it because the worker is a single thread that also handles refunds and the settlements of other rooms, and a sleeping job would hold all of them up. The timer queue suits the wait better. Its callback only has to take the room's lock and call Settle again, which posts a fresh job. Settle expects that lock to be held, and the seats it copies are constant parts of the room, so rebuilding them from the same `end` gives the same input. This needs only one extra parameter with a default, so the existing two-argument call stays valid.

I choose waits of 100, 400 and 1000 ms. They add up to 1.5 seconds, which outlasts a short failure without leaving players long at the end of a battle. Suppose the first ledger call throws and the second succeeds. Today `results` stays empty and Settled receives nothing for a human seat. With the retry, the first failure logs a warning and arms a timer for 100 ms later, and the second attempt passes the real balances to Settled. If the ledger throws on all four attempts, the last one logs the same error as today and goes on with empty results, about 1.5 seconds later than now plus the time of the attempts.

An attempt that will be repeated has to return before metrics_.Battle and Settled, otherwise one battle would be counted several times and the room would be told too early. The comment above Settled also has to say that only a final failure gets there. The timer callback captures the shared pointer, so the room stays alive during the wait. During shutdown, TimerQueue ignores At after its Stop, so a failure at that point is not retried. The session then stays seated, and the next start of the process that runs the rooms refunds it.

A test should use a store whose settlement fails once and check that the player gets a normal result, no error, and that the battle is counted once. A second test should let the settlement fail permanently and check that the error still reaches the player, again with a single count. It is also worth checking that another room can settle while the first one waits for its retry.

@@ -555,8 +555,14 @@
     rooms_.erase(box.room.Id());
   }
 
-  // The room has finished (its lock held): the result is applied on the worker thread.
-  void Settle(RoomBox& box, const BattleEnd& end) {
+  // The waits before a settlement that failed in the storage is tried again. A failure after the
+  // last of them is final.
+  static constexpr std::array<std::chrono::milliseconds, 3> kSettleRetryDelays{
+      std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+
+  // The room has finished (its lock held): the result is applied on the worker thread. `failures`
+  // counts the attempts for this result that have failed already.
+  void Settle(RoomBox& box, const BattleEnd& end, std::size_t failures = 0) {
     // Copied while the room's lock is held, so the worker needs no lock to read it. A robot's seat
     // stays empty and is not settled.
     std::array<std::optional<SettleSeat>, 2> seats;
@@ -584,16 +590,27 @@
     const bool robotWon = end.winner >= 0 && box.room.Seat(end.winner).robot;
     // Must run on another thread: it locks the room's mutex, which the caller holds and which is
     // not recursive. The captured pointer keeps the room alive until the result is in.
-    work_.Post([this, room = box.shared_from_this(), seats, robotRoom, outcome, robotWon] {
+    work_.Post([this, room = box.shared_from_this(), end, failures, seats, robotRoom, outcome, robotWon] {
       std::array<std::optional<wire::BalanceInfo>, 2> results;
       try {
         results = ledger_.Settle(room->room.Id(), robotRoom, seats, clock_());
       } catch (const StoreError& e) {
+        if (failures < kSettleRetryDelays.size()) {
+          log_.Warn("battle settlement will be retried", {{"room", room->room.Id()}, {"error", e.what()}});
+          // The wait is spent in the timer queue, so the worker is free for other jobs. Trying
+          // again cannot pay twice, as the ledger settles a session only while it is seated.
+          timers_.At(Clock::now() + kSettleRetryDelays[failures], [this, room, end, failures] {
+            std::lock_guard lock(room->mutex);
+            Settle(*room, end, failures + 1);
+          });
+          // The battle is counted and the room told by the attempt that succeeds or is the last.
+          return;
+        }
         log_.Error("battle settlement failed", {{"room", room->room.Id()}, {"error", e.what()}});
       }
       metrics_.Battle(robotRoom, outcome, robotWon);
       std::lock_guard lock(room->mutex);
-      // Called after a failed settlement as well, with empty results. Human seats without a result
+      // Called after the last failed attempt as well, with empty results. Human seats without a result
       // are then told so; a robot's seat is skipped because it has no entry in `seats`.
       room->room.Settled(results, Clock::now());
       for (int i = 0; i < 2; ++i) {
